When a single bit is written with writeWithRetry and the byte sent does not come back as sent, the second try reads the byte from the board again and builds on it. If that byte reached the board damaged, the damage is taken for the other seven bits, written back and reported as a success. Those bits belong to the ductors or the operator, so a retried bit write must keep them as they were read before the first write. The retry should therefore not read the register again, and observers see no second read. If the byte could not be read at all, the write should start over as it does today.

A bit cannot be written on its own, so writeBit reads the whole byte that holds it, changes the one bit through address.BitMask and sends the byte back with writeBytes. The existing comment says why the read matters: the other seven bits are the ductors' or the operator's. A bit write is therefore correct only if those seven bits come out as they went in.

The retry breaks that promise. writeWithRetry calls WriteRegister, and if the result is false while m_writeVerifyFailed is set, it calls WriteRegister again with the same text. For a bit, that second call reaches writeBit, which starts with a fresh ReadRegister. For a word or a plain byte, the second call sends the same value again, because the value comes from the entry text. Only for a bit does it depend on what the board holds at that moment.

After a failed echo, that content is not trustworthy. The header says of writeVerifyFailed that the board may hold anything. A wrong echo can mean that the byte was damaged on its way back, which is harmless, or on its way out, in which case the board has probably stored the damaged byte. Reading it again cannot separate the two cases, because a damaged byte is read back without any sign of trouble.

Take "B100.3" with the entry "1", where the byte at 100 holds 5. The mask is 8, so the first try sends 13. Suppose the line turns 13 into 45, and the board stores 45 and echoes it. The echo is wrong, so m_writeVerifyFailed is set. The present second try reads 45, computes 45 | 8, which is still 45, and sends it. This time the echo matches, so the call returns true although bit 5 has been switched on by nobody.

Clearing has the same fault. If the byte holds 13 and bit 3 is to be cleared, the first try sends 5. If that arrives as 4, the present second try reads 4, applies & ~8, gets 4 again and reports success with bit 0 lost. With the new lines the second try sends 13 in the first example and 5 in the second, so a matching echo then confirms the byte that was meant.

The remedy is to work out the byte once and keep it for both tries. That also makes a bit behave like the other kinds of register, where "the whole value once more" already means the same bytes. The value has to survive from the first try to the second, so writeWithRetry must hold it. It cannot get it from WriteRegister, which returns a bool and drops the byte when writeBit returns.

I considered storing the byte in a new member of RegisterAccess, but it would matter only during one call and would need clearing on every other path. A local std::optional<ValueBytes> in writeWithRetry has exactly the right lifetime. I also considered letting writeBit repeat its own write. However, rs_comm also calls WriteRegister directly, and that function makes a single write, so a hidden repeat there would change what those callers get.

The reading part of writeBit moves into a free function, byteAroundBit, so that writeBit and writeWithRetry share it. It needs ReadRegister, EnterLinkMode and enteredAtOnce, which are all public, so the class declaration stays as it is. It keeps the two attempts and the rule that a read is doubtful when the board did not take write mode at once. It calls EnterLinkMode directly, because a successful read leaves the exchange in read mode and write mode always has to be entered there.

In writeWithRetry, the loop asks byteAroundBit for the byte only while it has none. If the first try could not read the byte, nothing has been sent, so starting over with another read is safe and the number of read attempts matches today's. Once the byte is known, the second try enters write mode if needed and sends it. On the first try enterWriteMode finds the mode already set and adds no traffic.

The flag needs care, because writeBytes uses m_writeVerifyFailed as its loop guard and would send nothing if it were still true from the first try. Each pass therefore assigns it before writeBytes runs. It becomes true when there is no byte or no write mode, which keeps today's outcome: a bit write that fails after its entry was accepted leaves writeVerifyFailed() true. I also note at writeBytes that its caller has to clear the flag, since that condition was only implied.

Entries that are refused should behave as before. writeWithRetry takes the new path only for a bit that isReachable accepts and for which entryRefusal returns nothing. Any other bit still goes to WriteRegister, which turns away an unreachable address silently and shows the alert box for a bad entry. Asking entryRefusal in advance shows no box, so the operator does not see two. Words and whole bytes, including the bytes that program transfer writes, keep the existing expression.

There is a price. If the board changes one of the other seven bits between the first read and the second write, the kept byte puts the old value back. That risk already exists between the read and the first write, and it now lasts longer by the time of the failed try. A fresh read could not tell such a change from damage. If an address byte already failed, a fresh read would be harmless, but writeBytes reports a single bool and does not say how far the frame got.

Observers will notice one difference. ReadRegister tells registerRead about the byte read before a bit is written, and today a retried bit write produces that report twice. With the kept byte there is one report, unless the read itself had to be repeated. registerWritten is still told once with the caller's address, the entry text and the result. I still have to check whether a line recorder relies on the second read, though that seems unlikely.

A test should use a board that stores the damaged byte and echoes it: 5 at address 100, "B100.3" set to "1", 13 arriving as 45 once. It should expect 13 on the board, a true result and one registerRead. The clearing case with 5 arriving as 4 should end at 5. Two more cases are worth pinning down: a byte that cannot be read on the first try is read again on the second, and a bit entry of "2" shows one alert box and sends nothing.

@@ -5,7 +5,9 @@
  * reply as the data byte; composeValue joins the bytes. A write checks the entry text, enters
  * write mode with 0x02 and sends address-high, address-low and data, each of which must echo. A
  * frame that runs out of time sets m_frameExpired so the read is tried once more; a failed echo
- * sets m_writeVerifyFailed, which writeWithRetry uses for its second try.
+ * sets m_writeVerifyFailed, which writeWithRetry uses for its second try. A bit is written as the
+ * whole byte around it; once that byte is worked out, writeWithRetry sends the same one in both
+ * tries and does not read the register again.
  */
 #include "link/register_access.h"
 
@@ -27,6 +29,30 @@
 std::uint8_t addressLow(std::int32_t byteAddress)
 {
     return static_cast<std::uint8_t>(byteAddress);
+}
+
+// The whole byte to send so that the bit `address` names gets its new value, or nothing when the
+// byte could not be read beyond doubt. When there is a byte, the board is in write mode.
+std::optional<ValueBytes> byteAroundBit(RegisterAccess& registers, ByteExchange& exchange,
+                                        const RegisterAddress& address, bool set)
+{
+    constexpr int kTries = 2;
+    // The whole byte holding the bit is read, so the write can keep its other seven bits.
+    const std::string byteName = byteRegister(address.RegAddress);
+    for (int i = 0; i < kTries; ++i) {
+        const auto byte = registers.ReadRegister(byteName);
+        // kept: the other seven bits are the ductors' or the operator's next to this one. Where
+        // the board did not take the next mode at once, the answers may have been out of step
+        // while the byte was read: it is read again, and without it nothing is written.
+        // A successful read leaves read mode on, so write mode always has to be entered here.
+        if (!byte || !exchange.EnterLinkMode(LinkMode::Write, kWriteCommand) ||
+            !exchange.enteredAtOnce())
+            continue;
+        // For a byte of 5 and bit 3 (mask 8): setting gives 13, clearing 13 gives 5.
+        const std::int64_t mask = address.BitMask;
+        return splitValue('B', set ? *byte | mask : *byte & ~mask);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,7 +121,8 @@
 
 bool RegisterAccess::WriteRegister(std::string_view addr, std::string_view value)
 {
-    // Reset per call; writeWithRetry reads it after the first try.
+    // Reset per call; writeWithRetry reads it after the first try, except for an accepted bit,
+    // which it writes without coming here.
     m_writeVerifyFailed = false;
     RegisterAddress address;
     ParseAddress(addr, address);
@@ -119,10 +146,28 @@
 
 bool RegisterAccess::writeWithRetry(std::string_view addr, std::string_view value)
 {
-    // The second try happens only when the first failed on an echo, never when the entry was
-    // refused or unreachable.
-    const bool written =
-        WriteRegister(addr, value) || (m_writeVerifyFailed && WriteRegister(addr, value));
+    constexpr int kTries = 2;
+    RegisterAddress address;
+    ParseAddress(addr, address);
+    bool written = false;
+    if (address.IsBitAddress && isReachable(address) && !entryRefusal(address, value)) {
+        // A byte that did not echo may have reached the board damaged. Reading it again would
+        // take the damage for the other seven bits, so the byte once worked out is kept.
+        const bool set = entryNumber(value).value_or(0) == 1;
+        std::optional<ValueBytes> bytes;
+        for (int i = 0; i < kTries && !written; ++i) {
+            // As long as there is no byte, nothing has been sent, and reading is safe.
+            if (!bytes)
+                bytes = byteAroundBit(*this, m_exchange, address, set);
+            // Without the byte or the mode the write counts as unverified.
+            m_writeVerifyFailed = !bytes || !enterWriteMode();
+            written = !m_writeVerifyFailed && writeBytes(address, *bytes);
+        }
+    } else {
+        // The second try happens only when the first failed on an echo, never when the entry was
+        // refused or unreachable; WriteRegister turns away such a bit too.
+        written = WriteRegister(addr, value) || (m_writeVerifyFailed && WriteRegister(addr, value));
+    }
     if (!m_observers.empty())
         m_observers.tell(&LinkObserver::registerWritten, addr, value, written);
     return written;
@@ -130,24 +175,10 @@
 
 bool RegisterAccess::writeBit(const RegisterAddress& address, bool set)
 {
-    constexpr int kTries = 2;
-    // The whole byte holding the bit is read, so the write can keep its other seven bits.
-    const std::string byteName = byteRegister(address.RegAddress);
-    for (int i = 0; i < kTries; ++i) {
-        const auto byte = ReadRegister(byteName);
-        // kept: the other seven bits are the ductors' or the operator's next to this one. Where
-        // the board did not take the next mode at once, the answers may have been out of step
-        // while the byte was read: it is read again, and without it nothing is written.
-        if (!byte || !enterWriteMode() || !m_exchange.enteredAtOnce())
-            continue;
-        // For a byte of 5 and bit 3 (mask 8): setting writes 13, clearing 13 writes 5.
-        const std::int64_t mask = address.BitMask;
-        return writeBytes(address, splitValue('B', set ? *byte | mask : *byte & ~mask));
-    }
-    // After both tries fail the write counts as unverified, which lets writeWithRetry start the
-    // whole write over.
-    m_writeVerifyFailed = true;
-    return false;
+    const auto bytes = byteAroundBit(*this, m_exchange, address, set);
+    // Without the byte nothing is written, and the write counts as unverified.
+    m_writeVerifyFailed = !bytes;
+    return bytes && writeBytes(address, *bytes);
 }
 
 bool RegisterAccess::enterWriteMode()
@@ -159,7 +190,7 @@
 bool RegisterAccess::writeBytes(const RegisterAddress& address, const ValueBytes& bytes)
 {
     // m_writeVerifyFailed is both the result and the loop guard: the first byte that does not echo
-    // stops the loop.
+    // stops the loop. The caller has to clear it first, or nothing is sent.
     for (int i = 0; i < registerWidth(address.RegLetter) && !m_writeVerifyFailed; ++i)
         m_writeVerifyFailed =
             !writeByteAt(address.RegAddress + i, bytes[static_cast<std::size_t>(i)]);
